The tests for CompiledRegExp check replaceAll and the match iteration against Python's re and against the rewrite rules, but they mostly leave out replaceFirst and extract. The comparison with the interpreter checks extract but not replaceFirst. Both calls should be held to the same standard: the Python comparison, the cases where the rewrite rules differ from Python's, groups six to nine, \K patterns, the interpreter's answers, and matches at the start, middle and end of a text. A mistake in what surrounds a single replacement could otherwise pass unnoticed. All existing checks must stay.

CompiledRegExp has four ways to apply a rewrite: replaceAll, replaceFirst, extract, and nextMatch through the iteration. The tests do not treat them equally. In the comparison with Python, each case checks partialMatch, fullMatch, replaceAll and all_matches, and neither replaceFirst nor extract is called. The rewrite-rule table has one column for the iteration and one for replaceAll, and nothing for a single replacement.

This matters because replaceFirst has an obligation of its own. It must rewrite one match, keep the text before it, and keep everything after it, including later matches that replaceAll would have changed. A correct replaceAll does not prove that. The header declares one private replaceMatches with an `all` flag, so the two calls probably share a loop, but a wrong early exit would affect only the single form. In the same way, extract must return the rewritten match without the surrounding text, and an empty text when nothing matches.

The direct cases that exist around `n=\3` all use one digit pattern, so they say little about where the match sits or about empty matches. I could simply add more literals there, but the strongest evidence in this file comes from its outside references: the Python script and the interpreter call. I therefore want both calls inside those comparisons first, and hand-written tables only for what the references cannot express.

For Python, the natural counterparts are `rx.sub` with `count=1` for replaceFirst, and `expand` on the result of `rx.search` for extract. When the search finds nothing, the extracted text is the empty string, which is what the header promises for extract. The script already calls `rx.search(t)` for its first field, so I keep that result in a variable and use it for both purposes.

The order of the output fields needs care. The iteration's items come last and vary in number, because the C++ side reads them until the line ends. The two new fields therefore have to go before them, right after the `sub` field. They also need the same `x` prefix, since a bare empty hex string would disappear when the line is split on whitespace and shift every later field by one.

Take pattern `b`, text `abab` and rewrite `-`. The script now prints `1 0 x612d612d x2d x2d`: a search hit, no full match, `a-a-`, and two iteration items. With the two new fields it prints `1 0 x612d612d x612d6162 x2d x2d x2d`. The fourth field is `a-ab`, which shows that the second `b` survives, and the fifth is the extracted `-`. For a text without a match, the fourth field equals the text and the fifth is the lone `x`.

On the C++ side I could take extract's expectation from the first element of `expected` and leave one field out. I prefer the separate field here, because it keeps the expectation for extract independent of how the script collects the iteration's items. The reading code then takes five fixed fields before its loop, and two more expectations use the same `where` text as their neighbours.

The rule table covers places where Python is no reference, such as a rewrite that ends at a missing group or at a lone backslash. There I add a column for the text after a single replacement. For extract I need no column: it applies the rewrite to the first match, so its result must equal the first entry of `matches`, or the empty text when that list is empty. Deriving it keeps the two from drifting apart in the table.

The first row shows why the column is worth having. With `a*`, `-` and `baab`, the present lines expect `-b--b-` from replaceAll and a single `-` from the iteration. The new column expects `-baab`, because the first match is the empty one at offset 0 and nothing later may be touched. For `(\w+)` with the rewrite `<\3>` on `ab cd`, replaceAll gives `< <` while the single form must give `< cd`. This pins down that a rewrite cut short does not also cut off the rest of the text. I also add a row in which unmatched text precedes a truncated rewrite, and one in which a two-byte character is doubled.

Groups six to nine deserve the same treatment. The `nine` pattern currently goes through the iteration and replaceAll only. I add both calls there, and also for the pattern with ten groups. The header sets the match vector at ten pairs, and ten groups plus the whole match need eleven, so the library reports that the vector was too small. Groups 1 to 9 must still be usable in that case, and `ihgfa-abcdefghij` is the expected single replacement in the two-part text.

\K moves the start of the reported match, so it decides how much text is kept in front of the replacement. For `(?<=\Ka)b` on `abab`, the iteration already yields `ab` twice. The single replacement must then be `<ab>ab`, and extract must give `<ab>`. For `a\Kb` on `abcab`, the first `a` stays and the result is `a<b>cab`. The pattern `\K` alone matches emptily at offset 0, so `aé` becomes `-aé` instead of the `-a-é-` of the full replacement.

In the interpreter comparison, extract is already checked against `expected`, and replaceFirst can be derived from the same match vector. Replacing the bytes from `vec[0]` to `vec[1]` in a copy of the text with `expected` gives the full answer. This must happen only for a usable match, since after a failed call the vector means nothing. The rewrite there separates its groups with `|`, so a usable match always produces a non-empty `expected`, and I can use that as the condition. I state this reliance in a comment, because changing the rewrite to one without separators would break it.

Finally, I add a small test about the position of the first match: at the start, at the end, over the whole text, and between multi-byte characters. It also covers an empty rewrite, an empty text, and the empty matches of `$`, `\b` and the empty pattern. These are simple cases, but they fail with a short, readable message, whereas a failure in the Python comparison first has to be decoded. I keep the existing direct cases as they are and place this test right after them.

None of this should need a change to the class. Every expected value follows from the documented behaviour of the two calls and from what the neighbouring checks already demand of replaceAll and the iteration. If one of the new expectations fails, I would look at the single-replacement path first, not loosen the expectation. The cost at run time is two more short calls for each compared case, plus a little more work in the Python process that already runs once.

@@ -89,7 +89,10 @@
             break
         out.append(m.expand(py))
         prev = m
-    print(int(bool(rx.search(t))), int(bool(rx.fullmatch(t))), 'x' + rx.sub(py, t).encode().hex(),
+    first = rx.search(t)
+    print(int(bool(first)), int(bool(rx.fullmatch(t))), 'x' + rx.sub(py, t).encode().hex(),
+          'x' + rx.sub(py, t, count=1).encode().hex(),
+          'x' + (first.expand(py) if first else '').encode().hex(),
           *('x' + o.encode().hex() for o in out))
 )PY";
   // The cases go through a file: a pipe both ways could fill up on both sides.
@@ -113,8 +116,10 @@
           continue;
         std::istringstream fields(line);
         int search = 0, full = 0;
-        std::string sub, item;
-        fields >> search >> full >> sub;
+        // sub: every match replaced; subFirst: the first one only; extracted: the rewrite
+        // applied to the first match, empty without one. The iteration's items follow.
+        std::string sub, subFirst, extracted, item;
+        fields >> search >> full >> sub >> subFirst >> extracted;
         std::vector<std::string> expected;
         while (fields >> item)
           expected.push_back(from_hex(item.substr(1)));
@@ -122,6 +127,8 @@
         EXPECT_EQ(re.partialMatch(t.c_str()), search != 0) << where;
         EXPECT_EQ(re.fullMatch(t.c_str()), full != 0) << where;
         EXPECT_EQ(re.replaceAll(r.c_str(), t.c_str()), from_hex(sub.substr(1))) << where;
+        EXPECT_EQ(re.replaceFirst(r.c_str(), t.c_str()), from_hex(subFirst.substr(1))) << where;
+        EXPECT_EQ(re.extract(r.c_str(), t.c_str()), from_hex(extracted.substr(1))) << where;
         EXPECT_EQ(all_matches(re, r.c_str(), t.c_str()), expected) << where;
         compared++;
       }
@@ -140,25 +147,31 @@
   {
     const char *pattern, *rewrite, *text;
     std::vector<std::string> matches;
-    const char *replaced;
+    const char *replaced, *replacedFirst;
   };
   const Case cases[] = {
-    {"a*", "-", "baab", {"-"}, "-b--b-"},
-    {"(x)?a", "<\\1|\\0>", "ab", {"<"}, "<b"},
-    {"(a)(x)?", "<\\1|\\2>", "ab", {"<a|"}, "<a|b"},
-    {"(\\w+)", "[\\1\\", "ab cd", {"[ab", "[cd"}, "[ab [cd"},
-    {"(\\w+)", "\\1\\n", "ab cd", {"ab", "cd"}, "ab cd"},
-    {"(\\w+)", "<\\3>", "ab cd", {"<", "<"}, "< <"},
-    {"(\\w+)", "\\\\\\1", "ab", {"\\ab"}, "\\ab"},
-    {"(\\d)(\\d)", "\\2\\1", "12 34 5", {"21", "43"}, "21 43 5"},
-    {"z", "-", "abc", {}, "abc"},
-    {"", "-", "", {"-"}, "-"},
+    {"a*", "-", "baab", {"-"}, "-b--b-", "-baab"},
+    {"(x)?a", "<\\1|\\0>", "ab", {"<"}, "<b", "<b"},
+    {"(a)(x)?", "<\\1|\\2>", "ab", {"<a|"}, "<a|b", "<a|b"},
+    {"(b)(x)?", "<\\2>", "abab", {"<", "<"}, "a<a<", "a<ab"},
+    {"(\\w+)", "[\\1\\", "ab cd", {"[ab", "[cd"}, "[ab [cd", "[ab cd"},
+    {"(\\w+)", "\\1\\n", "ab cd", {"ab", "cd"}, "ab cd", "ab cd"},
+    {"(\\w+)", "<\\3>", "ab cd", {"<", "<"}, "< <", "< cd"},
+    {"(\\w+)", "\\\\\\1", "ab", {"\\ab"}, "\\ab", "\\ab"},
+    {"(\\d)(\\d)", "\\2\\1", "12 34 5", {"21", "43"}, "21 43 5", "21 34 5"},
+    {"\u00e9", "\\0\\0", "a\u00e9b\u00e9", {"\u00e9\u00e9", "\u00e9\u00e9"}, "a\u00e9\u00e9b\u00e9\u00e9", "a\u00e9\u00e9b\u00e9"},
+    {"z", "-", "abc", {}, "abc", "abc"},
+    {"", "-", "", {"-"}, "-", "-"},
   };
   for (const Case &c : cases)
   {
     CompiledRegExp re(c.pattern);
     EXPECT_EQ(all_matches(re, c.rewrite, c.text), c.matches) << c.pattern << " " << c.rewrite;
     EXPECT_STREQ(re.replaceAll(c.rewrite, c.text), c.replaced) << c.pattern << " " << c.rewrite;
+    EXPECT_STREQ(re.replaceFirst(c.rewrite, c.text), c.replacedFirst) << c.pattern << " " << c.rewrite;
+    // extract gives what the iteration gives first, and an empty text where that gives nothing.
+    std::string extracted = c.matches.empty() ? std::string() : c.matches[0];
+    EXPECT_EQ(re.extract(c.rewrite, c.text), extracted) << c.pattern << " " << c.rewrite;
   }
 }
 
@@ -170,6 +183,11 @@
   CompiledRegExp nine("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
   EXPECT_EQ(all_matches(nine, "\\9-\\6", "abcdefghi"), std::vector<std::string>{"i-f"});
   EXPECT_STREQ(nine.replaceAll("\\9-\\6", "abcdefghi"), "i-f");
+  EXPECT_STREQ(nine.replaceFirst("\\9-\\6", "abcdefghi-abcdefghi"), "i-f-abcdefghi");
+  EXPECT_STREQ(nine.extract("\\9-\\6", "abcdefghi"), "i-f");
+  // Ten groups need one pair more than the match vector holds; groups 1 to 9 stay in reach.
+  EXPECT_STREQ(re.replaceFirst("\\9\\8\\7\\6\\1", "abcdefghij-abcdefghij"), "ihgfa-abcdefghij");
+  EXPECT_STREQ(re.extract("\\9\\8\\7\\6\\1", "abcdefghij-abcdefghij"), "ihgfa");
 }
 
 // A pattern that does not compile (bad syntax, invalid UTF-8) makes an object that matches
@@ -340,6 +358,34 @@
   EXPECT_STREQ(re.extract("n=\\3", "a1"), "n=");
 }
 
+// Wherever the first match sits, the text around it stays as it is, later matches included,
+// and extract leaves that text out.
+TEST(CompiledRegExp, FirstMatchAtAnyPlaceInTheText)
+{
+  struct Case
+  {
+    const char *pattern, *rewrite, *text, *replaced, *extracted;
+  };
+  const Case cases[] = {
+    {"(\\d+)", "<\\1>", "1a2", "<1>a2", "<1>"},
+    {"(\\d+)", "<\\1>", "a12", "a<12>", "<12>"},
+    {"(\\d+)", "<\\1>", "12", "<12>", "<12>"},
+    {"(\\d+)", "", "a1b2", "ab2", ""},
+    {"(\\d+)", "-", "", "", ""},
+    {"(\\d+)", "<\\1>", "\u00e91\u00e92", "\u00e9<1>\u00e92", "<1>"},
+    {"\u00e9+", "[\\0]", "a\u00e9\u00e9b\u00e9", "a[\u00e9\u00e9]b\u00e9", "[\u00e9\u00e9]"},
+    {"$", "-", "ab", "ab-", "-"},
+    {"\\b", "|", " ab ", " |ab ", "|"},
+    {"", "-", "\u00e9", "-\u00e9", "-"},
+  };
+  for (const Case &c : cases)
+  {
+    CompiledRegExp re(c.pattern);
+    EXPECT_STREQ(re.replaceFirst(c.rewrite, c.text), c.replaced) << c.pattern << " " << c.text;
+    EXPECT_STREQ(re.extract(c.rewrite, c.text), c.extracted) << c.pattern << " " << c.text;
+  }
+}
+
 // \K can put a match's start past its end or before the search position; the library's own
 // replace aborts the process on such a match. These end the replacement or iteration there.
 TEST(CompiledRegExp, MatchStartResetNeverBreaksReplaceOrIteration)
@@ -353,12 +399,20 @@
   CompiledRegExp behind("(?<=\\Ka)b");
   EXPECT_STREQ(behind.replaceAll("<\\0>", "abab"), "<ab><ab>");
   EXPECT_EQ(all_matches(behind, "\\0", "abab"), (std::vector<std::string>{"ab", "ab"}));
+  // The moved start decides how much text a single replacement keeps before the match.
+  EXPECT_STREQ(behind.replaceFirst("<\\0>", "abab"), "<ab>ab");
+  EXPECT_STREQ(behind.extract("<\\0>", "abab"), "<ab>");
 
   CompiledRegExp plain("a\\Kb");
   EXPECT_STREQ(plain.replaceAll("<\\0>", "abcab"), "a<b>ca<b>");
   EXPECT_STREQ(plain.replaceAll("-", "\u00e9ab\u00e9"), "\u00e9a-\u00e9");
+  EXPECT_STREQ(plain.replaceFirst("<\\0>", "abcab"), "a<b>cab");
+  EXPECT_STREQ(plain.replaceFirst("-", "\u00e9ab\u00e9"), "\u00e9a-\u00e9");
+  EXPECT_STREQ(plain.extract("<\\0>", "abcab"), "<b>");
   CompiledRegExp empty("\\K");
   EXPECT_STREQ(empty.replaceAll("-", "a\u00e9"), "-a-\u00e9-");
+  EXPECT_STREQ(empty.replaceFirst("-", "a\u00e9"), "-a\u00e9");
+  EXPECT_STREQ(empty.extract("-", "a\u00e9"), "-");
   EXPECT_EQ(all_matches(empty, "-", "ab"), std::vector<std::string>{"-"});
 }
 
@@ -432,6 +486,12 @@
       }
       EXPECT_EQ(re.partialMatch(t.c_str()), rc >= 0) << where;
       EXPECT_EQ(re.extract(allGroups, t.c_str()), expected) << where;
+      // The same match replaced in its text. The separators in allGroups make the expected
+      // rewrite non-empty for every usable match; without one the text stays as it is.
+      std::string replaced = t;
+      if (!expected.empty())
+        replaced.replace(size_t(vec[0]), size_t(vec[1] - vec[0]), expected);
+      EXPECT_EQ(re.replaceFirst(allGroups, t.c_str()), replaced) << where;
       compared++;
     }
   }
